When a picture in a tag is replaced, its description is lost. Both ways of storing a picture always write an empty description, even when the item being replaced has one such as "Front cover", and the user gets no hint that the text is gone.

A replacement should keep the description of the picture it takes the place of. An added picture should still get an empty description. So should one that replaces an item whose picture cannot be decoded, including a linked picture, because its description cannot be trusted. Decoding results must stay as they are.

`Body` builds the bytes of an item from the MIME type, the type byte, a description and the picture data. The description is not a parameter: the function appends a single NUL after the type byte, so every item it builds has an empty description. Both `InsertImageData` and `InsertImage` pass the result of `Body` straight to `setItem`, which means that replacing item `n` discards whatever description that item had.

The loss is silent. `DecodeImage` looks for the NUL that ends the description only to find where the picture bytes start, and it never hands the text to its caller. A caller therefore cannot save the description and put it back, and the insert functions have no parameter for it either. The editor does replace pictures in place, since one of its calls to `InsertImageData` passes the number of an existing frame.

Take a revision 3 item made of `image/png`, a NUL, the type byte 3, `Front cover`, a NUL and PNG bytes. Suppose `InsertImageData` replaces it with JPEG bytes of type 3. Today the new item is `image/jpeg`, a NUL, the byte 3, a NUL and the JPEG bytes. With the change it is `image/jpeg`, a NUL, the byte 3, `Front cover`, a NUL and the JPEG bytes.

The insert functions already receive the list and the number, so they can read the old item themselves just before they overwrite it. That keeps the signatures as they are, and every caller benefits without being touched. A description parameter would be more explicit, but it would need a change to the public interface, and callers would have no value to pass because decoding does not report the description.

Reading the old description requires the same walk that `DecodeImage` does: find the end of the format, step over the type byte, then find the next NUL. I do not want a second copy of those index calculations, because the two could drift apart. I move the walk into a helper, `SplitBody`, which returns the four fields in a `BodyFields` struct, or an empty `std::optional` when the item cannot be split. This is the only reason for the new `<optional>` include.

The walk itself keeps its rules. Up to revision 2 the format is the first three bytes, and later it ends at the first NUL. A format of `-->`, an item too short to hold the type byte and a missing NUL all still lead to `false` from `DecodeImage`. A type byte above `kMaxPictureType` still becomes 0. The only new result of the walk is the text between the type byte and the NUL, which the present code steps over.

In the example item the first NUL is at index 9, so `rest` is 10 and the description starts at index 11. `Front cover` has 11 characters, which puts its NUL at index 22 and the picture data at index 23. The length passed to `mid` is `descriptionEnd - rest - 1`, which is 22 - 10 - 1 = 11, exactly the text without its NUL. For an empty description the NUL is at `rest + 1`, the length is 0 and the result is empty.

Splitting successfully does not prove that the fields are right. Suppose an item still has the revision 3 layout while `ID3Revision` is 2. For `image/png`, a NUL, the byte 3, a NUL and PNG bytes, the walk takes `ima` as the format and `g` as the type byte, and it finds `e/png` as the description. Copying that into the new item would be worse than leaving the description empty.

I therefore keep the description only when the data behind it decodes to a picture. In the mismatched case the data begins with the byte 3 and a NUL in front of the PNG signature, so it should not decode, and the description stays empty. This is the same test that `DecodeImage` applies after the walk, which gives a simple rule: the description survives if the old item is one that `DecodeImage` accepts. `DetectImageType` would be cheaper, but it knows only four formats, whereas `DataToImage` accepts any format the image library reads.

The extra decoding costs something, but `KeptDescription` tests for an empty description first. A replaced item without a description, which includes anything these functions have written so far, is not decoded again. When there is a text to rescue, one more decode for a replacement is acceptable.

Adding a picture needs no special branch. The editor adds with `Count()` as the number on one path and the tests do the same on an empty list, where that number is 0. `Item` returns an empty byte string for a number outside the list, `SplitBody` then finds no type byte or no NUL, and the description is empty as it is today. If `Count()` is passed on a list that has items, `setItem` replaces the last one, so taking that item's description is correct there too.

The order of evaluation is safe. `KeptDescription` runs while the arguments of `Body` are evaluated, and `Body` has to finish before `setItem` can change the list. The helper takes the list by const reference, and the description it returns is a `QByteArray` of its own, so removing the old item afterwards does not affect it.

A linked picture loses its description when it is replaced, because `SplitBody` returns nothing for `-->`. I accept that. The data of a link is not a picture, so nothing would confirm that the text was split off at the right place. The comment at the top of the file says that both insert paths write an empty description, so it has to change as well.

Tests should replace an item that has a description through `InsertImageData` and through `InsertImage`, in revision 2 and revision 3, and compare the complete bytes. Another case should replace an item whose picture data is garbage, and one more should replace a link; both expect an empty description. Adding to an empty list should still give an empty description. The existing decoding cases should pass without modification, which is the best check that moving the walk has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Converts between pictures and the bytes of a picture frame item: image format, type byte,
- * description ending in NUL, picture data. Decoding walks these fields in that order, and both
- * insert paths rebuild them with an empty description. Up to revision 2 the format takes exactly
+ * description ending in NUL, picture data. Decoding walks these fields in that order. Both insert
+ * paths rebuild them and keep the description of the picture they replace; without one to keep,
+ * the description is empty. Up to revision 2 the format takes exactly
  * three bytes; later it is a NUL-terminated MIME type. The picture bytes outrank the declared
  * format when decoding and when inserting raw data.
  */
@@ -10,6 +11,8 @@
 #include "tags/GDIPlusCandy.h"
 #include "tags/modImageType.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kMaxPictureType = 20;
@@ -17,6 +20,47 @@
 constexpr int kOtherFileIcon = 2;
 constexpr int kIconSize = 32;
 constexpr int kPngIndex = 3; // modImageType's index of PNG
+
+// The fields of an item, in their stored order.
+struct BodyFields {
+    QByteArray format;
+    int pictureType = 0;
+    QByteArray description; // without its NUL
+    QByteArray data;
+};
+
+// Nothing for a missing NUL, a link, or an item too short to hold the type byte.
+std::optional<BodyFields> SplitBody(const QByteArray& item, int revision)
+{
+    BodyFields fields;
+    // Index of the type byte. With "image/png" in revision 3, the NUL is at 9 and this becomes 10.
+    qsizetype rest = 3;
+    if (revision <= 2) {
+        fields.format = item.left(3);
+    } else {
+        const qsizetype nul = item.indexOf('\0');
+        if (nul < 0)
+            return std::nullopt;
+        fields.format = item.left(nul);
+        rest = nul + 1;
+    }
+    // The format "-->" marks a link instead of picture data. The size check protects the read of
+    // the type byte.
+    if (fields.format == "-->" || rest >= item.size())
+        return std::nullopt;
+    // The unsigned cast keeps bytes above 127 from turning negative and slipping past the upper
+    // limit.
+    fields.pictureType = static_cast<quint8>(item[rest]);
+    if (fields.pictureType > kMaxPictureType)
+        fields.pictureType = 0;
+    // The description, of any length, ends at its NUL; the picture bytes follow.
+    const qsizetype descriptionEnd = item.indexOf('\0', rest + 1);
+    if (descriptionEnd < 0)
+        return std::nullopt;
+    fields.description = item.mid(rest + 1, descriptionEnd - rest - 1);
+    fields.data = item.mid(descriptionEnd + 1);
+    return fields;
+}
 
 // Type 1 holds only for a 32 by 32 PNG: a 64 by 64 PNG marked 1 becomes 2. Other types pass
 // unchanged.
@@ -28,13 +72,25 @@
     return png && picture.width() == kIconSize && picture.height() == kIconSize ? kFileIcon : kOtherFileIcon;
 }
 
-QByteArray Body(const QString& mimeType, int pictureType, const QByteArray& data, int revision)
+// The description that item n hands on to its replacement; empty when there is no such item. A
+// picture that decodes behind the description shows that the item was split at the right places.
+QByteArray KeptDescription(const MultiFrameData& list, int n, int revision)
+{
+    const std::optional<BodyFields> replaced = SplitBody(list.Item(n), revision);
+    if (!replaced || replaced->description.isEmpty() || GDIPlusCandy().DataToImage(replaced->data).isNull())
+        return QByteArray();
+    return replaced->description;
+}
+
+QByteArray Body(const QString& mimeType, int pictureType, const QByteArray& description, const QByteArray& data,
+                int revision)
 {
     QByteArray body = mimeType.toLatin1();
     if (revision > 2)
         body += '\0';
     body += static_cast<char>(pictureType);
-    body += '\0'; // empty description
+    body += description;
+    body += '\0';
     body += data;
     return body;
 }
@@ -54,32 +110,10 @@
     const QByteArray item = MFDClass.Item(n, &present);
     if (!present)
         return false;
-    QByteArray format;
-    // Index of the type byte. With "image/png" in revision 3, the NUL is at 9 and this becomes 10.
-    qsizetype rest = 3;
-    if (ID3Revision <= 2) {
-        format = item.left(3);
-    } else {
-        const qsizetype nul = item.indexOf('\0');
-        if (nul < 0)
-            return false;
-        format = item.left(nul);
-        rest = nul + 1;
-    }
-    // The format "-->" marks a link instead of picture data. The size check protects the read of
-    // the type byte.
-    if (format == "-->" || rest >= item.size())
+    const std::optional<BodyFields> fields = SplitBody(item, ID3Revision);
+    if (!fields)
         return false;
-    // The unsigned cast keeps bytes above 127 from turning negative and slipping past the upper
-    // limit.
-    int pictureType = static_cast<quint8>(item[rest]);
-    if (pictureType > kMaxPictureType)
-        pictureType = 0;
-    // The description, of any length, ends at its NUL; the picture bytes follow.
-    const qsizetype descriptionEnd = item.indexOf('\0', rest + 1);
-    if (descriptionEnd < 0)
-        return false;
-    const QByteArray data = item.mid(descriptionEnd + 1);
+    const auto& [format, pictureType, description, data] = *fields;
     const QImage picture = GDIPlusCandy().DataToImage(data);
     if (picture.isNull())
         return false;
@@ -116,7 +150,8 @@
                 return;
         }
     }
-    MFDClass.setItem(n, Body(MIMEType, TypeOneRule(PictureType, MIMEType, picture, ID3Revision), Data, ID3Revision));
+    MFDClass.setItem(n, Body(MIMEType, TypeOneRule(PictureType, MIMEType, picture, ID3Revision),
+                             KeptDescription(MFDClass, n, ID3Revision), Data, ID3Revision));
 }
 
 bool APicDecoder::InsertImage(MultiFrameData& MFDClass, int n, const QString& MIMEType, int PictureType,
@@ -134,6 +169,7 @@
         return false;
     // The type is settled after any switch to PNG, so a 32 by 32 picture saved that way can keep
     // type 1.
-    MFDClass.setItem(n, Body(mimeType, TypeOneRule(PictureType, mimeType, Pic, ID3Revision), data, ID3Revision));
+    MFDClass.setItem(n, Body(mimeType, TypeOneRule(PictureType, mimeType, Pic, ID3Revision),
+                             KeptDescription(MFDClass, n, ID3Revision), data, ID3Revision));
     return true;
 }
